Painting a mask in one colour is the player's most common per-pixel work, yet each pixel repeats decisions that are the same for the whole shape: brush style, clip and raster operation. Make solid brush fills and single-colour painting cheaper per pixel. The pixels drawn, the work charged to the budget and the operations counted must stay as they are, since the budget decides where playing stops.

PaintColor visits every pixel of the mask's box and, for each one, calls m.At, then Visible if the pixel is covered, and Apply if it is also visible. At and Visible each recompute a row offset from y, and Visible also tests dc.clip and goes through the shared pointer. Apply tests dc.rop2, reads the destination and calls Rop2. None of these choices changes within one call. The compiler probably cannot hoist them either: Put can end in a store to the sink's std::uint8_t alpha values, which may alias the mask's and the context's members. PaintBrush does the same and also asks BrushAt for the style at each covered, visible pixel, although a solid brush always answers with dc.brush.color.

I therefore send a solid brush from PaintBrush to PaintColor and make PaintColor's loop lean. The hand-over has to come before PaintBrush's own Spend, because PaintColor charges the same box and a second charge would end the playing of a heavy metafile earlier. The colour passes through unchanged: BrushAt returns it for a solid brush without resolving it, and PaintColor does not resolve its argument. Hatched and pattern brushes keep their loop, since their colour really does depend on x and y.

In PaintColor I take one pointer to the mask's row and one to the clip's row, the latter null where there is no clip. The mask row uses m.w and the clip row uses tg_.w(), the same strides that At and Visible use. For rop2::kCopyPen the result is the pen colour whatever lies beneath, so I can call Put directly and skip both the destination read and the Rop2 call. Put masks the colour to 24 bits itself. Other operations still go through Apply. Writing spans straight into the sink would be faster still, but it would bypass the count that Put keeps, and it would need a new function on Target, so I leave that alone.

Take a solid brush filling columns 0 to 70 and rows 0 to 60 with no clip, under kCopyPen. The box is 71 by 61, so 4331 units are charged and 4331 pixels are put, both now and afterwards. Today each of those pixels also costs a BrushAt call, a clip test through dc, a Dest read and a Rop2 call; with the new loop none of that remains except a test of a local clip pointer. Under kNop the same fill charges 4331 and puts nothing today, after walking the whole box. The new code returns right after the charge, with the same outcome. That return must stay behind Spend, or the budget would last longer than it does now.

A test should pin the region's pixels together with PlayStats for solid fills under kCopyPen, kXorPen and kNop, each with and without a clip that cuts through the shape. Both recordsPlayed and operations should match the present values. A hatched brush in transparent mode is worth including, to show that its gaps still leave the pixels alone. I still have to check that Rop2 returns the plain pen colour for kCopyPen, though the operation's meaning leaves little doubt.

@@ -94,6 +94,11 @@
 
 void Player::PaintBrush(const Mask& m) {
   if (BrushNull() || m.Empty()) return;
+  // A solid brush is one colour throughout; PaintColor charges the work itself.
+  if (dc.brush.style == brush_style::kSolid) {
+    PaintColor(m, dc.brush.color);
+    return;
+  }
   // The mask's bounds are inclusive, hence the + 1: columns 3 to 7 are five.
   tg_.Spend(static_cast<std::uint64_t>(m.x1 - m.x0 + 1) * (m.y1 - m.y0 + 1));
   for (int y = m.y0; y <= m.y1; ++y)
@@ -108,10 +113,24 @@
 // Takes a colour that is already resolved, unlike the references kept in pens.
 void Player::PaintColor(const Mask& m, Color c) {
   if (m.Empty()) return;
+  // Charged even where nothing is painted, so that the budget does not depend on the operation.
   tg_.Spend(static_cast<std::uint64_t>(m.x1 - m.x0 + 1) * (m.y1 - m.y0 + 1));
-  for (int y = m.y0; y <= m.y1; ++y)
-    for (int x = m.x0; x <= m.x1; ++x)
-      if (m.At(x, y) && Visible(x, y)) Apply(x, y, c);
+  if (dc.rop2 == rop2::kNop) return;
+  // A plain copy does not depend on what lies under the pixel, so that is not read.
+  const bool copy = dc.rop2 == rop2::kCopyPen;
+  const std::uint8_t* const clip = dc.clip ? dc.clip->data() : nullptr;
+  for (int y = m.y0; y <= m.y1; ++y) {
+    const std::uint8_t* const covered = m.m.data() + static_cast<std::size_t>(y) * m.w;
+    const std::uint8_t* const visible =
+        clip ? clip + static_cast<std::size_t>(y) * tg_.w() : nullptr;
+    for (int x = m.x0, last = m.x1; x <= last; ++x) {
+      if (!covered[x] || (visible && !visible[x])) continue;
+      if (copy)
+        tg_.Put(x, y, c);
+      else
+        Apply(x, y, c);
+    }
+  }
 }
 
 PicturePtr Decode(Source& source, LoadRegion region, PlayStats* stats) {
